Drawing a colour map does the same work many times. The image column under a map pixel is computed again on every row, and the whole map is walked once per image. The rules for which images are drawn, and how, also stand twice: once where the drawing side is chosen and once where the images are mixed. Both should follow from one decision, with the positions computed once per image and all images applied to a row together. The map's bytes and the log texts stay the same, though the "mixing ..." lines may now come before the map is allocated.

ConvertColourMap currently draws its map in passes. Each diffuse source goes through DrawMasked or ForEachStretched, then MixColourMapPass runs once for "specular" and once for "ambient", calling ForEachStretched for every image. Each of those calls starts its own ForEachRow over the whole basemap. A map with two diffuse images, one specular image and one ambient image is therefore read and written from top to bottom four times.

Inside each pass the row position is computed once per row, but the column position is computed for every pixel. ForEachStretched evaluates Cell(image.width, Centre(k, n)) in the inner loop. DrawMasked evaluates Centre, a Cell for the mask and a Wrap for the image there. None of these depends on the row j, so every row after the first repeats the same floating-point divisions and multiplications. On a map with a side of 2048 that is 4,194,304 column computations per stretched image, where 2048 would do.

The second problem is duplication of rules. ExactGrid decides at which side the map can be drawn without changing its bytes, and for that it must know exactly what will be drawn. It filters the channels again, applies Mixable again, builds the mask name again and asks loaded.Wanted for it. The drawing code makes the same decisions with FindSourceImage instead. If someone changes one side, for example to let specular images have masks, the other keeps approving a smaller grid that is no longer exact, and nothing would point that out.

I want to settle the list of images first and let both steps read it. A colour_layer holds the image, the optional mask, the weight and the kind of mixing, and a colour_plan holds the layers in drawing order together with the channel count and the size hint. PlanChannel fills it for diffuse, then specular, then ambient, which is the order of the present passes. ExactGrid then walks the layers, and so does DrawLayers.

A smaller fix would be to build a column table inside DrawMasked and ForEachStretched and leave the rest alone. That removes the repeated arithmetic but keeps one walk over the map per image and both copies of the rules. Once the layers exist as a list, applying all of them to one row before taking the next row costs a single loop, so I prefer to do both together.

Changing the loop order is safe because no layer looks at neighbouring map pixels. CopyColour, the specular addition and the ambient multiplication read the image pixel and, at most, the map pixel they write. Each map pixel therefore sees the same sequence of operations whether the layers are the outer or the inner loop. Rows are still independent, so ForEachRow can hand them out as before.

The tables have to give the same cells as the present expressions. CellsUnder computes Wrap(float64(size) * t * weight, size) for a tiled image, with the factors in the same order as in DrawMasked, and Cell(size, t) for a stretched one, with t from Centre in both cases. Take a map with a side of 4 and an image 6 pixels wide, and let Cell truncate. The centres 0.125, 0.375, 0.625 and 0.875 give the columns 0, 2, 3 and 5. The present code finds these four numbers on each of the four rows, while the new code finds them once. With a mask and a weight of 2 the products are 1.5, 4.5, 7.5 and 10.5, which wrap to the columns 1, 4, 1 and 4 in both versions.

The mixing arithmetic moves over as it is. For a map sample of 100 and a three-channel specular sample of 50, the sum is 150/255, which becomes 150 after scaling, adding 0.5 and truncating. An ambient sample of 128 then gives 128 / 255.0 * 150 + 0.5, about 75.8, stored as 75. Both versions store 150 and then 75, because the intermediate value is still rounded to a byte between the two layers. I do not keep it in floating point, since that would change results.

The first diffuse source needs care. Today it draws everywhere even where its mask is 0, and first becomes false after the first diffuse entry even when that entry's image was not found. PlanChannel therefore updates first before it checks whether the image is there, and stores the old value in everywhere for masked layers only. A later masked layer whose mask is not valid still covers nothing: MixRow returns before it touches the row, and PlaceOn does not build tables from that mask. Weight stays irrelevant for an unmasked image, which is stretched.

Images that Mixable rejects also still count in part. A found image raises the hint even when it is not drawn, and a valid diffuse image with four channels gives the map an alpha channel regardless of Mixable. PlanChannel does both before the Mixable check. The specular and ambient log lines are also written before that check, as they are now.

For the question of whether an image is there, the plan asks loaded.Wanted rather than calling FindSourceImage again. ExactGrid already relies on that for masks, and its comment says that the images found were read for the map and only those can be drawn. If the files do not change during the conversion, the two answers agree. If a file appears after the images are read, the new code consistently leaves it out, whereas the present code would go on with an image that was never loaded.

One effect can be noticed from outside. The "mixing specular map" and "mixing ambient map" lines are written while the plan is made, so they come before the basemap is allocated. When that allocation fails, the lines now appear although nothing is drawn, while today they do not. Their text and their order relative to each other are unchanged, and I think a separate logging loop just for that failure is not worth having.

Memory use grows only slightly. Each layer carries two tables of one uint32 per map cell, and a masked layer that does not draw everywhere carries two more. At a side of 2048 that is at most 32 KiB per layer, far less than the map itself. The tables are built in DrawLayers before the rows are handed out and are only read afterwards, so the threads need no locking. The layers point into loaded, which lives until ConvertColourMap returns, so the pointers stay valid for the whole drawing.

A test should pin the bytes of a map that uses everything together: a first diffuse image with a mask containing zeros, a second masked one with a weight other than 1.0, a specular image with alpha and an ambient image. It should run once with sides that are powers of two and weights of 1.0, so that ExactGrid picks a smaller grid, and once with an odd-sized image, so that the full side is used. A first diffuse source without a file, followed by a masked one, would also fix the handling of first. The existing callers of ConvertColourMap pass a texture and its paths and need no change.

@@ -74,37 +74,95 @@
 // Pixel centre of basemap cell i on a side of n cells.
 float64 Centre(uint32 i, uint32 n) { return (float64(i) + 0.5) / float64(n); }
 
-// The source tiled Weight times inside its mask; the first source draws everywhere. A mask that
-// would not load covers nothing.
-void DrawMasked(zvimage& base, const zvimage& image, const zvimage& mask, float64 weight, bool first)
-{
-    const uint32 n = base.width;
-    ForEachRow(n, [&](uint32 j) {
-        const float64 v = Centre(j, n);
-        const uint32 y = Wrap(float64(image.height) * v * weight, image.height);
-        const uint32 my = mask.IsValid() ? Cell(mask.height, v) : 0;
-        for (uint32 k = 0; k < n; ++k)
-        {
-            const float64 u = Centre(k, n);
-            const uint8 covered = mask.IsValid() ? PixelAt(mask, Cell(mask.width, u), my)[0] : uint8(0);
-            if (covered == 0 && !first)
-                continue;
-            const uint32 x = Wrap(float64(image.width) * u * weight, image.width);
-            CopyColour(PixelAt(base, k, j), base.channels, PixelAt(image, x, y), image.channels);
-        }
-    });
-}
-
-// Calls mix(basemap pixel, source pixel, source channels) for every basemap pixel with the source
-// stretched over the whole map.
+// The image cell under each of the n map cells of an axis: the image stretched over the whole map,
+// or tiled weight times.
+std::vector<uint32> CellsUnder(uint32 size, uint32 n, bool tiled, float64 weight)
+{
+    std::vector<uint32> cells(n);
+    for (uint32 i = 0; i < n; ++i)
+    {
+        const float64 t = Centre(i, n);
+        cells[i] = tiled ? Wrap(float64(size) * t * weight, size) : Cell(size, t);
+    }
+    return cells;
+}
+
+enum class layer_mix { Cover, Add, Multiply };
+
+// One image of a colour map and how it goes into the map. An image with a mask is tiled weight
+// times and drawn inside the mask, or everywhere; one without is stretched over the whole map.
+struct colour_layer
+{
+    layer_mix mix = layer_mix::Cover;
+    const zvimage* image = nullptr;
+    const zvimage* mask = nullptr;
+    float64 weight = 1.0;
+    bool everywhere = true;  // false only with a mask
+    // The image and mask cells under the columns and rows of the map.
+    std::vector<uint32> columns;
+    std::vector<uint32> rows;
+    std::vector<uint32> mask_columns;
+    std::vector<uint32> mask_rows;
+
+    void PlaceOn(uint32 n)
+    {
+        columns = CellsUnder(image->width, n, mask != nullptr, weight);
+        rows = CellsUnder(image->height, n, mask != nullptr, weight);
+        if (everywhere || !mask->IsValid())
+            return;
+        mask_columns = CellsUnder(mask->width, n, false, 1.0);
+        mask_rows = CellsUnder(mask->height, n, false, 1.0);
+    }
+};
+
+// Calls mix(map pixel, image pixel, image channels) for the pixels of map row j the layer covers.
 template <typename F>
-void ForEachStretched(zvimage& base, const zvimage& image, const F& mix)
-{
-    const uint32 n = base.width;
-    ForEachRow(n, [&](uint32 j) {
-        const uint32 y = Cell(image.height, Centre(j, n));
-        for (uint32 k = 0; k < n; ++k)
-            mix(PixelAt(base, k, j), PixelAt(image, Cell(image.width, Centre(k, n)), y), image.channels);
+void MixRow(zvimage& base, const colour_layer& layer, uint32 j, const F& mix)
+{
+    const uint8* covered = nullptr;
+    if (!layer.everywhere)
+    {
+        // A mask that would not load covers nothing.
+        if (!layer.mask->IsValid())
+            return;
+        covered = PixelAt(*layer.mask, 0, layer.mask_rows[j]);
+    }
+    const zvimage& image = *layer.image;
+    const uint8* in = PixelAt(image, 0, layer.rows[j]);
+    uint8* out = PixelAt(base, 0, j);
+    for (uint32 k = 0; k < base.width; ++k, out += base.channels)
+        if (!covered || covered[uint64(layer.mask_columns[k]) * layer.mask->channels] != 0)
+            mix(out, in + uint64(layer.columns[k]) * image.channels, image.channels);
+}
+
+// Specular maps add by their own alpha (fully without one); ambient maps multiply.
+void DrawLayerRow(zvimage& base, const colour_layer& layer, uint32 j)
+{
+    if (layer.mix == layer_mix::Cover)
+        MixRow(base, layer, j, [&](uint8* out, const uint8* in, uint32 in_channels) {
+            CopyColour(out, base.channels, in, in_channels);
+        });
+    else if (layer.mix == layer_mix::Add)
+        MixRow(base, layer, j, [](uint8* out, const uint8* in, uint32 in_channels) {
+            const float64 a = in_channels == 4 ? in[3] / 255.0 : 1.0;
+            for (uint32 c = 0; c < 3; ++c)
+                out[c] = uint8(std::clamp(in[c] / 255.0 * a + out[c] / 255.0, 0.0, 1.0) * 255.0 + 0.5);
+        });
+    else
+        MixRow(base, layer, j, [](uint8* out, const uint8* in, uint32) {
+            for (uint32 c = 0; c < 3; ++c)
+                out[c] = uint8(in[c] / 255.0 * out[c] + 0.5);
+        });
+}
+
+// Every row of the square map gets all layers in order before its thread takes another row.
+void DrawLayers(zvimage& base, std::vector<colour_layer>& layers)
+{
+    for (colour_layer& layer : layers)
+        layer.PlaceOn(base.width);
+    ForEachRow(base.height, [&](uint32 j) {
+        for (const colour_layer& layer : layers)
+            DrawLayerRow(base, layer, j);
     });
 }
 
@@ -259,22 +317,49 @@
     zvimage none;
 };
 
-// Every source of that channel whose image exists, stretched over the basemap through mix; each
-// raises the size hint to its width.
-template <typename F>
-void MixColourMapPass(zvimage& basemap, const convert_texture& texture, const convert_texture_paths& paths,
-                      const source_images& loaded, const char* channel, const zvstring_literal& format,
-                      uint32& hint, const F& mix)
-{
+// What a colour map is made of, settled before its side is chosen and anything is drawn.
+struct colour_plan
+{
+    std::vector<colour_layer> layers;  // in drawing order
+    uint32 channels = 3;               // 4 as soon as one diffuse image has alpha
+    uint32 hint = 32;                  // raised to the width of every image found, drawn or not
+};
+
+// The images found for the sources of that channel, behind the layers already planned. The first
+// diffuse source draws everywhere, also outside its mask.
+void PlanChannel(colour_plan& plan, const convert_texture& texture, const source_images& loaded,
+                 const zvstring& channel, layer_mix mix)
+{
+    bool first = true;
     for (const convert_texture_source& source : texture.Sources)
     {
-        if (source.Channel != zvstring(channel) || convert_aircraft::FindSourceImage(paths, source.Name) <= 0)
+        if (source.Channel != channel)
+            continue;
+        const bool everywhere = first;
+        first = false;
+        if (!loaded.Wanted(source.Name))
             continue;
         const zvimage& image = loaded.Get(source.Name);
-        hint = std::max(hint, image.width);
-        convert_aircraft::LogImageSizeChannels(format, source.Name, image.width, image.height, image.channels);
-        if (Mixable(image))
-            ForEachStretched(basemap, image, mix);
+        plan.hint = std::max(plan.hint, image.width);
+        if (mix == layer_mix::Add)
+            convert_aircraft::LogImageSizeChannels("mixing specular map '%s'= %ux%u %u\n", source.Name, image.width,
+                                                   image.height, image.channels);
+        else if (mix == layer_mix::Multiply)
+            convert_aircraft::LogImageSizeChannels("mixing ambient map '%s'= %ux%u %u\n", source.Name, image.width,
+                                                   image.height, image.channels);
+        else if (image.IsValid() && image.channels == 4)
+            plan.channels = 4;
+        if (!Mixable(image))
+            continue;
+        colour_layer& layer = plan.layers.emplace_back();
+        layer.mix = mix;
+        layer.image = &image;
+        const zvstring mask_name = source.Name + zvstring("_mask");
+        if (mix != layer_mix::Cover || !loaded.Wanted(mask_name))
+            continue;
+        layer.mask = &loaded.Get(mask_name);
+        layer.weight = source.Weight;
+        layer.everywhere = everywhere;
     }
 }
 
@@ -309,7 +394,7 @@
 // the full map, so the map is the same picture at the largest image's side, repeated blockwise;
 // halving averages equal pixels, so the reduced map has the same bytes. Anything else draws at
 // the full side.
-uint32 ExactGrid(uint32 side, const convert_texture& texture, const source_images& loaded)
+uint32 ExactGrid(uint32 side, const std::vector<colour_layer>& layers)
 {
     if (!PowerOfTwo(side))
         return side;
@@ -320,27 +405,15 @@
         grid = std::max({grid, image.width, image.height});
         return true;
     };
-    // The images found were read for the map: only those can be drawn.
-    for (const convert_texture_source& source : texture.Sources)
-    {
-        const bool diffuse = source.Channel == kDiffuse;
-        if (!diffuse && source.Channel != zvstring("specular") && source.Channel != zvstring("ambient"))
-            continue;
-        const zvimage& image = loaded.Get(source.Name);
-        if (!Mixable(image))
-            continue;
-        if (!fits(image))
+    for (const colour_layer& layer : layers)
+    {
+        if (!fits(*layer.image))
             return side;
-        const zvstring mask_name = source.Name + zvstring("_mask");
-        if (diffuse && loaded.Wanted(mask_name))
-        {
-            // The weight tiles the source inside its mask.
-            if (source.Weight != 1.0)
-                return side;
-            const zvimage& mask = loaded.Get(mask_name);
-            if (mask.IsValid() && !fits(mask))
-                return side;
-        }
+        if (!layer.mask)
+            continue;
+        // The weight tiles the source inside its mask.
+        if (layer.weight != 1.0 || (layer.mask->IsValid() && !fits(*layer.mask)))
+            return side;
     }
     return grid == 0 ? side : grid;
 }
@@ -367,64 +440,19 @@
         return;
     }
 
-    uint32 channels = 3;
-    for (const convert_texture_source& source : texture.Sources)
-    {
-        if (source.Channel != kDiffuse || FindSourceImage(paths, source.Name) <= 0)
-            continue;
-        const zvimage& image = loaded.Get(source.Name);
-        if (image.IsValid() && image.channels == 4)
-        {
-            channels = 4;
-            break;
-        }
-    }
+    colour_plan plan;
+    PlanChannel(plan, texture, loaded, kDiffuse, layer_mix::Cover);
+    PlanChannel(plan, texture, loaded, zvstring("specular"), layer_mix::Add);
+    PlanChannel(plan, texture, loaded, zvstring("ambient"), layer_mix::Multiply);
 
     const uint32 side = ColourMapSize > 0 ? ColourMapSize : 1;
-    const uint32 grid = ExactGrid(side, texture, loaded);
-    zvimage basemap(grid, grid, channels, 8, zvstring("basemap"));
+    const uint32 grid = ExactGrid(side, plan.layers);
+    zvimage basemap(grid, grid, plan.channels, 8, zvstring("basemap"));
     if (!basemap.IsValid())
         return;
-    uint32 hint = 32;
-    bool first = true;
-    for (const convert_texture_source& source : texture.Sources)
-    {
-        if (source.Channel != kDiffuse)
-            continue;
-        const zvstring mask_name = source.Name + zvstring("_mask");
-        const bool has_mask = FindSourceImage(paths, mask_name) > 0;
-        if (FindSourceImage(paths, source.Name) > 0)
-        {
-            const zvimage& image = loaded.Get(source.Name);
-            hint = std::max(hint, image.width);
-            if (has_mask)
-            {
-                const zvimage& mask = loaded.Get(mask_name);
-                if (Mixable(image))
-                    DrawMasked(basemap, image, mask, source.Weight, first);
-            }
-            else if (Mixable(image))
-                ForEachStretched(basemap, image, [&](uint8* out, const uint8* in, uint32 in_channels) {
-                    CopyColour(out, basemap.channels, in, in_channels);
-                });
-        }
-        first = false;
-    }
-
-    // Specular maps add by their own alpha (fully without one); ambient maps multiply.
-    MixColourMapPass(basemap, texture, paths, loaded, "specular", "mixing specular map '%s'= %ux%u %u\n", hint,
-                     [](uint8* out, const uint8* in, uint32 in_channels) {
-                         const float64 a = in_channels == 4 ? in[3] / 255.0 : 1.0;
-                         for (uint32 c = 0; c < 3; ++c)
-                             out[c] = uint8(std::clamp(in[c] / 255.0 * a + out[c] / 255.0, 0.0, 1.0) * 255.0 + 0.5);
-                     });
-    MixColourMapPass(basemap, texture, paths, loaded, "ambient", "mixing ambient map '%s'= %ux%u %u\n", hint,
-                     [](uint8* out, const uint8* in, uint32) {
-                         for (uint32 c = 0; c < 3; ++c)
-                             out[c] = uint8(in[c] / 255.0 * out[c] + 0.5);
-                     });
-
-    const int32 limit = int32(std::min<int64>(hint, texture.MaxTextureSize));
+    DrawLayers(basemap, plan.layers);
+
+    const int32 limit = int32(std::min<int64>(plan.hint, texture.MaxTextureSize));
     const uint32 reduced = ReducedSide(side, limit);
     if (grid < reduced)
     {
